The walking controls can be used one way only: the stick stays on the side where the scene puts it, and the look area and run button stay on the other side. A left-handed player cannot swap them, and an options toggle has nothing to call. Please give MobileControl a named operation, SetLeftHanded, that takes a bool. True puts the stick to the right of the look area and false puts it to the left, with the run button changing sides too. Repeating a value must change nothing, and a swap must not leave the player walking, turning or running.

MobileControl reads three pads and never changes where they sit. update() has the stick and the look area follow their pointers and takes Running from RunButton->Pressed. The header places the stick at the left and the look area over the right half. The class registry is how widgets and scripts reach a behaviour by name, and for this class it goes straight into fields such as Stick, Knob and LookArea. A Toggle binding fires an operation, not a field, so a settings screen has no way to ask for the other layout.

An operation is therefore the right entry point. ClassBuilder::op has an overload that takes an ArgKind and a callable, so SetLeftHanded can be registered without a new member function, and the header stays as it is. With ArgKind::Bool, a Toggle whose binding sets passEventValue hands over its own state. I read the argument through valueAs<bool>, so a value of another type is ignored, as it is for operations bound to member functions.

The operation has to set a side, not flip it. A plain flip goes wrong as soon as the same setting is applied twice, for example once at scene start and again when the options screen opens. Keeping a flag would need a new member, and the flag could disagree with the widgets. The layout already holds the answer: the controls are left-handed exactly when the stick's centre lies to the right of the look area's centre. Comparing the two centres and returning when they already match the request makes repeated calls harmless.

For the move itself I reflect the RectTransform within its parent instead of shifting anchoredPosition. Shifting alone would leave the stick anchored to the left edge, so its distance from the right edge would change with the canvas width. Swapping the horizontal anchors as one minus each other, reflecting pivot.x and negating anchoredPosition.x gives the true mirror image, for pads hung from one point and for stretched ones alike. The vertical values and the size stay untouched.

Take a 1280 by 720 canvas. The stick is 200 units wide, anchored at the bottom-left corner with a centred pivot and an anchoredPosition of (160, 160), and the look area is stretched from 0.5 to 1 across the width. The centres are at x = 160 and x = 960. Today a finger at (1220, 160) is far outside the stick, and no call can change that. After SetLeftHanded with true, the stick's anchors are at x = 1 and its offset is -160, so its centre is at 1120, while the look area spans 0 to 0.5 with its centre at 320. The same finger is now on the stick's right edge, and MoveAxis is (1, 0). A second call with true finds 1120 greater than 320 and does nothing. On a 960-wide canvas the stick's centre is at 800, still 160 units from the right edge.

A finger that is down during the swap needs care. Suppose it rests on the stick's old centre at x = 160 when the pad moves to 1120. The offset becomes -960 on a radius of 100, so the player would walk left at full strength until the finger lifts. I clear Pressed and Delta on each pad that moves, so the next update() sees an unpressed stick, a centred knob and no run. TouchPad probably ignores the later pointer-up of a finger it no longer holds, but that still has to be checked in its own code.

The directions must not be mirrored with the widgets. MoveAxis keeps x to the right, and a drag to the right still turns right, because only the rectangles move. I say so in the comment next to LookDegrees, since a reader who knows about the swap might expect a sign change there. The knob needs no reflection of its own: update() writes its anchoredPosition relative to the stick.

Some cases end early. Without a stick, a look area or a rectangle on either of them, the side cannot be determined, so the operation leaves everything alone. A missing run button is simply skipped. Reflection happens within each pad's parent, which is probably a panel spanning the canvas. Other buttons on the screen do not move, so a scene that offers this option has to be checked for overlaps. update() already looks up the stick's rectangle, so it can share the small lookup that the new code needs.

A test should pin down the mirrored rectangles, the repeated call, the return with false, and the result at a second canvas width. It should also hold the stick during a swap and expect a zero MoveAxis after the next update(). Until SetLeftHanded is called, the layout and the three results stay as they are today.

@@ -2,7 +2,8 @@
  * Turns the state of three touch pads into one frame's walking axis, look angles and run flag.
  * Each update clears the axis and the look angles, has the stick and look pads follow their
  * pointers, and then derives the results from them. The run pad is read only for whether it is
- * pressed.
+ * pressed. The named operation SetLeftHanded chooses which side of the look area the stick is on;
+ * it moves the pads only, so the results mean the same in either layout.
  */
 #include "input/mobile_control.h"
 
@@ -11,11 +12,54 @@
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/value.h"
 
 namespace fc {
 
+namespace {
+
+RectTransform* rectOf(const TouchPad& pad) {
+  return pad.gameObject().getComponent<RectTransform>();
+}
+
+// Reflects a pad left to right within its parent. The anchors and the pivot are reflected along
+// with the offset, so the pad keeps its distance from the opposite edge at any canvas width.
+void mirrorPad(TouchPad& pad) {
+  if (RectTransform* rect = rectOf(pad)) {
+    const float oldAnchorMin = rect->anchorMin.x;
+    rect->anchorMin.x = 1.0f - rect->anchorMax.x;
+    rect->anchorMax.x = 1.0f - oldAnchorMin;
+    rect->pivot.x = 1.0f - rect->pivot.x;
+    rect->anchoredPosition.x = -rect->anchoredPosition.x;
+  }
+  // A finger still down is where the pad used to be; it would read as a full push of the stick.
+  pad.Pressed = false;
+  pad.Delta = Vec2{0.0f};
+}
+
+// The layout itself tells the present side, so asking for the same side again moves nothing.
+void setLeftHanded(MobileControl& control, bool leftHanded) {
+  TouchPad* stick = control.Stick.get();
+  TouchPad* look = control.LookArea.get();
+  if (!stick || !look) return;
+  const RectTransform* stickRect = rectOf(*stick);
+  const RectTransform* lookRect = rectOf(*look);
+  if (!stickRect || !lookRect) return;
+  const bool nowLeftHanded = stickRect->center().x > lookRect->center().x;
+  if (nowLeftHanded == leftHanded) return;
+  mirrorPad(*stick);
+  mirrorPad(*look);
+  if (TouchPad* run = control.RunButton.get()) mirrorPad(*run);
+}
+
+}  // namespace
+
 const ClassInfo& MobileControl::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<MobileControl>("MobileControl")
+                                    .op("SetLeftHanded", ArgKind::Bool,
+                                        [](MobileControl& m, const Value& v) {
+                                          if (auto on = valueAs<bool>(v)) setLeftHanded(m, *on);
+                                        })
                                     .field("Stick", &MobileControl::Stick)
                                     .field("Knob", &MobileControl::Knob)
                                     .field("LookArea", &MobileControl::LookArea)
@@ -47,7 +91,7 @@
   if (TouchPad* stick = Stick.get()) {
     // Must come before the reads below, which use the position it refreshes.
     stick->follow(in);
-    const auto* pad = stick->gameObject().getComponent<RectTransform>();
+    const RectTransform* pad = rectOf(*stick);
     Vec2 knob{0.0f};
     if (stick->Pressed && pad) {
       const float radius = pad->rect().size.x * 0.5f;
@@ -60,7 +104,7 @@
   }
   if (TouchPad* look = LookArea.get()) {
     look->follow(in);
-    // A drag to the right turns right; upward (y up) looks up.
+    // A drag to the right turns right, whichever side the look area is on; upward (y up) looks up.
     LookDegrees = look->Delta * LookDegreesPerUnit * in.lookSensitivity();
   }
   Running = RunButton && RunButton->Pressed;
